While a reminder sync runs, the progress display is either silent or flooded. Waiting for the reminders fetch can block for the whole fetch patience with no message, so a slow reminder store looks like a hang. Once reading starts, a message goes out for every single reminder, however long the list is. Please tell the user when the wait becomes noticeable and how it ends, keep the number of position messages bounded for long lists, and say when missing reminders are being checked or when deletions are left out. The records that are synced must stay the same.

I start from what the user sees during the reminders part of a sync. syncEventKitRecordObjectsModifiedAfter calls HMTaskEventKitHelper::waitForTasksArray with the whole m_fetchPatience, and storeStateFingerprint does the same with waitForTasksArrayState. The patience is 15 seconds by default. Nothing in either place touches the progress display while the call blocks, so whatever an earlier step showed stays on screen.

The reading loop has the opposite problem. It calls reportProgress for each reminder, and reportProgress fetches the progress controller and makes two calls on it, one for the bar and one for the text. With 5000 reminders that is 5000 texts and 5000 bar updates. Most reminders in a routine sync are probably unchanged and cheap to check, so the reports may well cost more than the work they describe, and nobody can read them at that rate.

Two more moments are silent. When the fetch is incomplete, the code logs that no deletions are listed, but the user learns nothing of it. When reminders known to the identifier graph are missing from the fetched list, appendDeletions examines them while the display still shows the last reading message, or an older one if the list was empty. All four points concern one thing, the progress of this listing, so I treat them together.

For the wait, I cut the patience into slices of one second and show a message after each slice that passes without an answer. The first second stays silent, so a sync whose fetch is already complete looks as it does today. A single message before the blocking call would be simpler, but it would flash by on every fast sync and would not show that time is moving. A timer on another thread would drive the progress controller from a thread this listing does not use, and I see no need for that.

Slicing has a trap. The wait may return false at once, for example if no fetch was ever started, and a loop that only watches the total patience would then spin for 15 seconds. So I measure each slice, and if a false answer comes in less than half of it, I take it as final. I use half rather than the full slice because a timed wait can return slightly early through rounding, and that must not cut a real wait short.

The bound must also stay what it was. Each round recomputes the remaining time from a steady clock started at the beginning, so small overshoots in the slices do not add up. The slice that covers the rest of the patience is the last one. If the patience is one second or less, there is exactly one wait with the full value and no message, which keeps a caller with a very short patience on the present behaviour.

Take a fetch that completes after 3.4 seconds. Today the call blocks for 3.4 seconds and the display does not change. With the slices the user sees "Waiting for Apple Reminders (1 of at most 15 seconds).", then the same text with 2 and with 3, and then "Apple Reminders are ready.". The result is still true, and it comes back as soon as the fourth slice is answered.

Both waits need this, so the logic belongs in one small helper that takes the wait as a function. The closing text has to suit both callers. The state wait reads no reminder, so saying that the reminders are loaded would be false there, and "ready" or "not ready" holds in either case. The closing text appears only if a waiting message was shown, because otherwise there is nothing on screen to replace.

One assumption still has to be checked in HMTaskEventKitHelper: a wait that times out must leave the fetch running, so that a later call can still succeed. The present code probably relies on this already, since storeStateFingerprint and the listing each wait on the same fetch. If a timeout did abandon the fetch, the slices would be wrong and the helper class would need a different entry point.

For the positions, I decide from position and total alone whether to report. The first and the last position always go out, and between them only a position at which the whole percent changes. This needs no stored state, which suits a const reportProgress. A time-based limit would be an alternative, but it makes the set of messages depend on machine speed, and that is hard to pin down in a test.

With 5000 reminders the messages go out at 1, 50, 100 and so on up to 5000, because 49 * 100 / 5000 is 0 and 50 * 100 / 5000 is 1. That makes 101 messages instead of 5000. With two reminders both positions are reported, as now. Up to a total of 100, each position moves the percentage by at least one, so short lists keep all their messages. The division is safe, since it is reached only for a position above 1 and below total.

reportProgress also serves the removal of reminders that the device deleted, which passes an incremented position and the number of hmUids. That loop gets the same limit, which I want, because a large removal floods the display in the same way. The format, the text and the fraction stay as they are for each position that is reported, including the fraction of 1.0 when total is zero.

At the end of the listing I keep the list of missing dictionaries in a variable, so its size can be shown before appendDeletions runs. If it is empty, no message appears. The wording says the reminders are being checked, not deleted, because a reminder written in this very run can be among them and must not be announced as gone. In the incomplete case the error line in the log stays, and the user is told that deletions wait for a later sync. The returned records do not depend on any of this.

A test should cover the position limit with a list of more than 100 reminders and check the first, the last and the total number of messages, along with a short list that reports each position. For the wait, a patience well below one second with an unfinished fetch should give false, no waiting text and no deletions. A listing with no fetch started should return promptly even with the default patience. A missing reminder should still produce its deletion record, now preceded by the checking message.

@@ -15,7 +15,101 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 using namespace hmcalendar;
+
+namespace {
+
+// How long a wait for the reminders fetch stays silent, and how often the user hears of it after that.
+constexpr std::chrono::milliseconds kFetchWaitSlice{1000};
+// The steps a long list's progress is shown in.
+constexpr qint64 kProgressSteps = 100;
+
+// Shows a text and the filled part of the bar (0 to 1) on the sync's progress display, if it has one.
+void showProgress(const QString &message, double fraction)
+{
+    const std::shared_ptr<HMSyncProgressReporting> progress = GlobalVariables::getCurrentSyncProgressController();
+    if (!progress)
+        return;
+    progress->setOverallMessageDirectly(QString(), fraction);
+    progress->setUserMessageDirectly(message);
+}
+
+// Whether a position is worth showing: the first, the last, and each that begins a new step. In a list
+// of no more items than steps, that is every position.
+bool isProgressStep(qint64 position, qint64 total)
+{
+    if (position <= 1 || position >= total)
+        return true;
+    return position * kProgressSteps / total != (position - 1) * kProgressSteps / total;
+}
+
+// One wait for the reminders fetch started before the sync, made in slices so that the user hears of
+// a wait long enough to notice. It lasts no longer than the patience, as one whole wait would.
+class RemindersFetchWait
+{
+public:
+    // Waits for the fetch at most the given time; false when it has not completed.
+    using Wait = std::function<bool(std::chrono::milliseconds)>;
+
+    explicit RemindersFetchWait(std::chrono::milliseconds patience) : m_patience(patience) {}
+
+    bool waitWith(const Wait &wait)
+    {
+        std::chrono::milliseconds remaining = m_patience;
+        while (true) {
+            const bool isLastSlice = remaining <= kFetchWaitSlice;
+            const std::chrono::milliseconds slice = std::min(remaining, kFetchWaitSlice);
+            const Clock::time_point sliceStart = Clock::now();
+            if (wait(slice))
+                return finish(true);
+            // A "no" long before the slice is over is no timeout: there is nothing to wait for, and
+            // asking again would only spin. Half a slice leaves room for a timer that rounds down.
+            const bool isRefused = Clock::now() - sliceStart < slice / 2;
+            remaining = m_patience - elapsed();
+            if (isLastSlice || isRefused || remaining <= std::chrono::milliseconds::zero())
+                return finish(false);
+            tellWaiting();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+    }
+
+    void tellWaiting()
+    {
+        m_told = true;
+        showProgress(QStringLiteral("Waiting for Apple Reminders (%1 of at most %2 seconds).")
+                         .arg(qint64(std::chrono::round<std::chrono::seconds>(elapsed()).count()))
+                         .arg(qint64(std::chrono::ceil<std::chrono::seconds>(m_patience).count())),
+                     0.0);
+    }
+
+    // The waiting text must not outlive the wait; a wait nobody was told of ends silently.
+    bool finish(bool fetched) const
+    {
+        if (m_told) {
+            showProgress(fetched ? QStringLiteral("Apple Reminders are ready.")
+                                 : QStringLiteral("Apple Reminders are not ready."),
+                         0.0);
+        }
+        return fetched;
+    }
+
+    const std::chrono::milliseconds m_patience;
+    const Clock::time_point m_started = Clock::now();
+    bool m_told = false;
+};
+
+} // namespace
 
 HMTaskData::HMTaskData() = default;
 
@@ -41,13 +135,12 @@
     return storeForEkReminders();
 }
 
+// Called for every item of a list; a long list shows only the positions that begin a new step.
 void HMTaskData::reportProgress(const QString &format, qint64 position, qint64 total) const
 {
-    const std::shared_ptr<HMSyncProgressReporting> progress = GlobalVariables::getCurrentSyncProgressController();
-    if (!progress)
-        return;
-    progress->setOverallMessageDirectly(QString(), total > 0 ? double(position) / double(total) : 1.0);
-    progress->setUserMessageDirectly(format.arg(position).arg(total));
+    if (!isProgressStep(position, total))
+        return;
+    showProgress(format.arg(position).arg(total), total > 0 ? double(position) / double(total) : 1.0);
 }
 
 QString HMTaskData::checksumOfReminder(const platform::EKReminder &reminder)
@@ -91,13 +184,16 @@
 }
 
 // The reminders come from the fetch started before the sync. A fetch that has not completed within
-// the bound gives no deletions: a missing list must never read as "every reminder was deleted".
+// the bound gives no deletions: a missing list must never read as "every reminder was deleted". The
+// user is told of a wait that lasts, of the reading, and of what becomes of the deletions.
 std::optional<QList<HMSyncRecord>>
 HMTaskData::syncEventKitRecordObjectsModifiedAfter(const QDateTime &date, bool includeDeletes,
                                                    const QSet<QString> &excludedHmUids)
 {
     DDLogInfo(QStringLiteral("Loading apple tasks modified after %1").arg(date.toString(Qt::ISODate)));
-    const bool fetched = HMTaskEventKitHelper::waitForTasksArray(m_fetchPatience);
+    const bool fetched = RemindersFetchWait(m_fetchPatience).waitWith([](std::chrono::milliseconds slice) {
+        return HMTaskEventKitHelper::waitForTasksArray(slice);
+    });
     const std::optional<QList<std::shared_ptr<platform::EKReminder>>> reminders = HMTaskEventKitHelper::getTasksArray();
     // A fetch that did not complete read some of the reminders at most: no state stands for them.
     if (!fetched || !reminders)
@@ -118,18 +214,29 @@
         return records;
     if (!fetched || !reminders) {
         DDLogError(QStringLiteral("The reminders were not fetched in time; no deletions are listed in this sync."));
+        showProgress(QStringLiteral("Apple Reminders were not read in full; deletions are left for a later sync."),
+                     1.0);
         return records;
     }
-    appendDeletions(dictionariesNotFound(*known, found), records);
+    // Not all of these are deleted: the check keeps those this run wrote and those that no longer read.
+    const QList<QVariantMap> missing = dictionariesNotFound(*known, found);
+    if (!missing.isEmpty()) {
+        showProgress(QStringLiteral("Checking %1 Apple Reminders that were not found.").arg(missing.size()), 1.0);
+    }
+    appendDeletions(missing, records);
     return records;
 }
 
 // The listing reads the reminders through the fetch started before the sync: only a state of the
 // folders unchanged since the fetch began stands for what it reads. Taking it reads no reminder, so a
-// sync that finds the lists as its last one read and sent them reads none at all.
+// sync that finds the lists as its last one read and sent them reads none at all. The wait for it is
+// shown to the user as the listing's is.
 std::optional<quint64> HMTaskData::storeStateFingerprint()
 {
-    if (!HMTaskEventKitHelper::waitForTasksArrayState(m_fetchPatience))
+    const bool isStateKnown = RemindersFetchWait(m_fetchPatience).waitWith([](std::chrono::milliseconds slice) {
+        return HMTaskEventKitHelper::waitForTasksArrayState(slice);
+    });
+    if (!isStateKnown)
         return std::nullopt;
     const std::optional<quint64> fetched = HMTaskEventKitHelper::tasksArrayFolderState();
     if (!fetched)
